The compile tests cover each outcome of a tree compile as a separate case, so no test shows that one compile leaves nothing behind for the next on the same object. A user typically gets errors, tries again, and finally succeeds. Please cover that run for a package body: compiled with errors, then refused, then compiled cleanly, with the mark, messages, error pane and statements sent checked along the way. Also, a refused compile from the source pane is only checked to show one error message. It should be checked to report the database's own error.

The tree's compile outcomes are tested by a data-driven function, `treeCompileOutcomes`, which runs its body once per row. Each row probably starts from a fresh window, so the compile it checks is the first one that window ever makes. That pins down what a single compile does, but it says nothing about what a compile inherits from the one before it.

The inheritance is a real question here, because `CompileCommands` runs every compile statement through a single data set, `PopupQuery`. That data set remembers a warning code, and its contract is that the code is 0 when the last execute completed without a warning. If a code of 24344 survived into the next compile, or a refusal left the query in a state that spoiled the following statement, single-compile rows could all pass while a user who fixes an object and recompiles it still sees the invalid mark.

I want one test that makes three compiles of `XX_PO_UTIL` in one window. The first completes with warning code 24344, the second is refused, and the third is clean. The order matters: the refusal sits between an outcome that sets the mark and one that clears it, so the test shows both that a refusal keeps what a real compile left, and that the clean compile afterwards is judged on its own result. More rows in the existing table would not do this, since a row describes one compile with a mark put there by hand.

With those inputs the expected values are concrete. The node starts at state -1. After the first compile it has `CompileCommands::InvalidMark`, which is 9, and the error pane names `XX_PO_UTIL`. After the refusal the mark is still 9, the pane holds exactly the text captured after the first compile, and there is one error message beside the one plain message. After the clean compile the mark is -1 again, and the plain messages are "package body XX_PO_UTIL Has Errors." followed by "ALTER package body XX_PO_UTIL successfully re-compiled.". Today no test checks this sequence of states.

I let the refused step use `CompileDebug1` and the other two `Compile1`, so the sequence also crosses between the two menu items. The recorded statements are then compared as a whole list: Compile Body, Compile Debug Body, Compile Body. This catches a refused statement that is sent again with the next compile, or a third compile that still carries the Debug word. The menu has to be opened again before each compile, because choosing an item closes it. For the pane I compare the refusal against the captured text instead of a placeholder, since keeping the errors of the last real compile is what helps the user.

The second weakness is in the refused branch of `sourcePaneCompileOutcomes`. It checks that there are no plain messages, that there is exactly one error message, and that the error pane still holds "<errors before>". It never looks at what the error message says. A refused store that surfaced as "Non Oracle Error: " with some unrelated text would satisfy the count of 1, although the user would be told the wrong thing.

The window's error handler puts "Oracle Error: " in front of a database error's message, and the scripted refusal raises ORA-01031. I therefore require the pane's message to start with "Oracle Error: ORA-01031". The one message expected today passes this check, while a "Non Oracle Error: " message now fails it. I match only the beginning, so the check does not depend on the rest of the wording, and I pass the full message to `QVERIFY2` so that a failure shows what appeared instead.

The opening comment of the file describes what the tests cover, so it should mention compiles that follow one another. The scripted answers need no new mechanism, because `m_script` is read when a statement executes and the test can change `warningCode` and `refuse` between compiles. The one assumption to confirm by running the test is that the mark survives reopening the menu, which probably holds because the tree keeps its selection throughout.

@@ -1,6 +1,7 @@
 // Recompiling in the workbench window: the tree's popup menu follows the selected object
 // (captions, enabling, the statement each item sends); the outcomes of a compile (done,
-// done with errors, refused) set the invalid mark, the message and the error pane; the
+// done with errors, refused) set the invalid mark, the message and the error pane, also
+// when one compile follows another in the same window; the
 // source pane's compile stores the pane's text and, after a warning, tells errors from a
 // failure; Ctrl+S with a table selected does nothing; the demo database refuses to compile.
 //
@@ -126,6 +127,7 @@
     void popupFollowsTheSelectedObject();
     void treeCompileOutcomes_data();
     void treeCompileOutcomes();
+    void compilesInARowFollowTheirOwnOutcome();
     void sourcePaneCompileOutcomes_data();
     void sourcePaneCompileOutcomes();
     void ctrlSWithATableSelectedDoesNothing();
@@ -330,6 +332,46 @@
     QVERIFY2(form().DCMemoErrors->toPlainText().contains(u"XX_PO_UTIL"), qPrintable(form().DCMemoErrors->toPlainText()));
 }
 
+void TestWorkbenchCompileCommands::compilesInARowFollowTheirOwnOutcome()
+{
+    openWindow(QStringLiteral("APPS"));
+    SchemaNode *node = open(PackageBody);
+    QVERIFY(node);
+    select(node);
+    tree().setStateIndex(node, -1);
+
+    // Compiled with errors: the node is marked and the error pane lists the errors.
+    m_script.warningCode = 24344;
+    QMenu *menu = popUp(node);
+    QVERIFY(menu);
+    choose(menu, form().Compile1);
+    QCOMPARE(SchemaTree::stateIndex(node), CompileCommands::InvalidMark);
+    const QString listed = form().DCMemoErrors->toPlainText();
+    QVERIFY2(listed.contains(u"XX_PO_UTIL"), qPrintable(listed));
+
+    // Then refused: the mark and the errors of the compile before stay.
+    m_script.refuse = true;
+    menu = popUp(node);
+    choose(menu, form().CompileDebug1);
+    QCOMPARE(SchemaTree::stateIndex(node), CompileCommands::InvalidMark);
+    QCOMPARE(form().DCMemoErrors->toPlainText(), listed);
+    QCOMPARE(plainMessages().size(), 1);
+    QCOMPARE(errorMessages().size(), 1);
+
+    // Then compiled cleanly: neither the old warning nor the refusal counts any more.
+    m_script.refuse = false;
+    m_script.warningCode = 0;
+    menu = popUp(node);
+    choose(menu, form().Compile1);
+    QCOMPARE(SchemaTree::stateIndex(node), -1);
+    QCOMPARE(plainMessages(), (QStringList{"package body XX_PO_UTIL Has Errors.",
+                                           "ALTER package body XX_PO_UTIL successfully re-compiled."}));
+    QCOMPARE(errorMessages().size(), 1);
+    QCOMPARE(m_script.sent, (QStringList{"Alter Package \"APPS\".\"XX_PO_UTIL\" Compile Body",
+                                         "Alter Package \"APPS\".\"XX_PO_UTIL\" Compile Debug Body",
+                                         "Alter Package \"APPS\".\"XX_PO_UTIL\" Compile Body"}));
+}
+
 void TestWorkbenchCompileCommands::sourcePaneCompileOutcomes_data()
 {
     QTest::addColumn<QStringList>("path");
@@ -395,6 +437,8 @@
     if (refuse) {
         QVERIFY(plainMessages().isEmpty());
         QCOMPARE(errorMessages().size(), 1);
+        // The one message is the database's refusal, not some other failure.
+        QVERIFY2(errorMessages().first().startsWith(u"Oracle Error: ORA-01031"), qPrintable(errorMessages().first()));
         QCOMPARE(form().DCMemoErrors->toPlainText(), QStringLiteral("<errors before>"));
         return;
     }
